IRR can fail on flows that do have a rate of return. When the flows change sign twice, there can be two valid rates, and the widening search can step over both at once. It then sees no sign change and reports failure. For example, -1000, 4500, -5000 from a starting rate of 0 fails, although 100% and 150% both fit.

When that search fails, IRR should still find a rate between -99% and 9900%, provided the neighbouring rates are not nearly equal, and prefer one close to the starting rate. Flows with no rate must still fail, and searches that succeed today must keep their results.

CashFlowIrr builds a bracket of width kIrrStartWidth near the starting rate, hands it to ExpandBracket, and passes whatever comes back to FindRoot. The result of ExpandBracket is ignored, so if the NPV has the same sign at both ends, FindRoot returns kRootNotFound, which is -2. That is the correct answer for flows without a rate of return, but it is also the answer when the bracket has simply grown too fast.

ExpandBracket moves one end by 1.6 times the current width on each pass, so its steps quickly become large. If two roots lie inside one such step, the NPV changes sign twice between the old end and the new one, and the two end values look alike. Nothing looks back into the interval that was skipped, and later passes only make it wider.

The flows -1000, 4500, -5000 show this from a start of 0. With y for 1 + rate, the NPV is -1000 (y - 2)(y - 2.5) / y², so the roots are the rates 1 and 1.5. The bracket starts at -0.05 and 0.05, where the NPV is about -1803 and -1249. The upper end, having the smaller magnitude, moves to 0.21, then 0.626, then about 1.708, with values near -696, -124 and -20. The last of these steps jumps over both roots. Beyond it the NPV stays negative and tends to -1000, so the upper end keeps moving and the present code returns -2.

I want a second search that runs only after FindRoot has returned kRootNotFound. Reducing the growth factor or the starting width would affect searches that already work, and for flows with several rates it could change which one they report. Keeping the first search as it is and returning its rate whenever it has one avoids that. Testing the result of FindRoot, not that of ExpandBracket, also covers the case where Brent's method runs out of iterations.

The second search is a scan with fixed proportional cells: each one multiplies or divides 1 + rate by 1.02. Proportional cells suit discounting, because the NPV depends on powers of 1 + rate, and they keep the cells fine near -1 without wasting evaluations at high rates. The scan covers 1 + rate from 0.01 to 100, which is a rate from -99% to 9900%. That is fewer than 470 evaluations, and only for searches that would otherwise have failed.

The scan walks outward from the starting rate, one cell up and then one cell down, so it tends to return a root close to the start, measured as a ratio of 1 + rate. The starting rate has to be clamped into the scanned range first. The financial key passes finI as the start, and that may hold anything, including a value below -1. For the same flows with a start of -5, the first search begins at the lower limit and also jumps over both roots. The scan then begins at a growth factor of 0.01 and goes up until it reaches the rate 1.

With a start of 0, the upward end of the scan reaches a growth factor of about 1.9999 after 35 cells, where the NPV is still slightly negative. The next cell ends at about 2.0399, where it is roughly 4.4. FindRoot gets that small bracket and returns 1 to within its tolerance. For -1000, 3000, -2500 the NPV is negative at every positive growth factor, so no cell changes sign and the result remains -2.

Two details need care. An NPV of exactly zero at a scan point is returned as the rate directly, so the result does not depend on how FindRoot treats a zero end value. Also, the checked arithmetic in the NPV throws MathError when a term overflows, which very large amounts combined with many periods could cause at the edges of the range. A search that today ends in kRootNotFound should not start throwing because of the extra evaluations, so the scan catches that error and reports failure. Errors from the first search still propagate as they do now.

The scan has a resolution limit. Two roots whose growth factors differ by less than about 2% can still share a cell and go unseen, and a root where the NPV only touches zero is found only if a scan point hits it. Smaller cells would narrow this gap but never close it, and would cost proportionally more evaluations, so I accept 1.02.

Tests should pin down that -1000, 4500, -5000 gives 1 from starts of 0 and -5, and that -1000, 3000, -2500 still gives a value below -1. An ordinary investment with a single rate should give the same result as before. The interface keeps its form, and a failed search still yields a value below -1, so callers need no change.

@@ -1,5 +1,6 @@
 #include "functions/cash_flows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -15,6 +16,10 @@
 constexpr Real kNegligible = kRateTolerance;  // sums this small count as zero
 constexpr Real kIrrStartWidth = static_cast<Real>(0.1);
 constexpr Real kTinyPositiveShare = static_cast<Real>(0.00001);
+// The scan that follows a failed IRR search: the range of 1 + rate and the ratio of its steps.
+constexpr Real kScanLowest = static_cast<Real>(0.01);
+constexpr Real kScanHighest = 100;
+constexpr Real kScanStep = static_cast<Real>(1.02);
 // Returned by IrrNpv below its lower limit: the most negative 32-bit float.
 constexpr Real kBelowLimitValue = -static_cast<Real>(std::numeric_limits<float>::max());
 
@@ -33,6 +38,48 @@
     sum = CheckedAdd(sum, CheckedDivide(flows[k], power));
   }
   return sum;
+}
+
+// One end of the scanned rates: how far it has come and the NPV there.
+struct ScanEnd {
+  Real growth;  // 1 + rate
+  Real value;
+  Real step;  // takes growth to the next rate: above 1 upward, below 1 downward
+};
+
+// Moves the end one step outward. Returns the root when the NPV is zero at the new rate or
+// changes sign on the way there, otherwise kRootNotFound.
+Real AdvanceScan(RealFunction npv, ScanEnd& end) {
+  const Real growth = std::clamp(end.growth * end.step, kScanLowest, kScanHighest);
+  if (growth == end.growth) return kRootNotFound;  // already at the edge of the range
+  const ScanEnd from = end;
+  end.value = npv(growth - 1);
+  end.growth = growth;
+  if (end.value == 0) return growth - 1;
+  if ((from.value < 0) == (end.value < 0)) return kRootNotFound;
+  const ScanEnd& lo = end.step > 1 ? from : end;
+  const ScanEnd& hi = end.step > 1 ? end : from;
+  return FindRoot(npv, lo.growth - 1, hi.growth - 1, lo.value, hi.value, kRateTolerance);
+}
+
+// Looks for a root in small steps, up and down in turn from the starting rate. This finds
+// pairs of roots that the fast-growing bracket steps over. kRootNotFound when there is none.
+Real ScanForRate(RealFunction npv, Real start) {
+  const Real first = std::clamp(1 + start, kScanLowest, kScanHighest);
+  try {
+    const Real value = npv(first - 1);
+    if (value == 0) return first - 1;
+    ScanEnd ends[] = {{first, value, kScanStep}, {first, value, 1 / kScanStep}};
+    while (ends[0].growth < kScanHighest || ends[1].growth > kScanLowest) {
+      for (ScanEnd& end : ends) {
+        const Real rate = AdvanceScan(npv, end);
+        if (rate != kRootNotFound) return rate;
+      }
+    }
+  } catch (const MathError&) {
+    // The NPV can't be computed this far out: the search has failed, as it had before the scan.
+  }
+  return kRootNotFound;
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   Real hi = lo + kIrrStartWidth;
   Real flo, fhi;
   ExpandBracket(npv, p.lower, lo, hi, flo, fhi);
-  return FindRoot(npv, lo, hi, flo, fhi, kRateTolerance);
+  const Real rate = FindRoot(npv, lo, hi, flo, fhi, kRateTolerance);
+  return rate != kRootNotFound ? rate : ScanForRate(npv, start);
 }
 
 }  // namespace numora
